The rows that the generated-pressure tests write into the hand-off file all carry the same soil, water, uniform, listed-surcharge and apparent pressures. A read-back that took one of these values from a neighbouring record would therefore give the same numbers, and these tests would not notice.

Let a test give those columns, and the total active pressure, per row. Rows that say nothing about them must be written as today. Use this to check that records keep their own values through the width scaling, in full and thinned plot blocks, and that station loads and preset curves ignore those columns.

The helper `handoffText` writes each `HandoffRow` as one line of the hand-off file. Only depth, net pressure and four further pressures come from the row. The rest is literal text: a PAT of 99 after the depth, and the sequence 1 2 3 4 5 for PSOIL, PWAT, PUNI, PLOAD and PAPP just before the net pressure. A test has no means of writing anything else into those six columns, except by composing the file's text by hand.

The constants do have some value. Because the five numbers differ from each other, a mix-up between columns within one record shows. What cannot show is a mix-up between records. If the read-back took PWAT from the record before, it would still find 2, and the result would differ only if the wrong width were applied to it as well.

Take the record at depth 0.4 with a net pressure of 4. Today its line ends in 1 2 3 4 5 followed by 4, and the record at depth 0.0 has the same five numbers. With the width of 2 that applies above the excavation, PWAT becomes 4 for both records, so an index that is off by one is invisible. In the new table the first record has PWAT 21 and the second has 22, which scale to 42 and 44. The same mistake then gives a wrong number in the table and in the plot block.

I make the six columns members of `HandoffRow` with the present constants as their default values. They go after `prest`, because the existing rows are brace-initialised by position, and putting a member further forward would silently shift their values. A row that names only its depth and net pressure still produces the same line: the stream writes a double of 99.0 as 99 and 1.0 as 1, so even the text stays as it is.

The alternative would be a second text builder for full rows, or raw strings in the tests that need them. Either one would state the column order twice, and the two statements could drift apart. With members, the order of the file stands in one place, and the tests refer to a column by name when they change a row. The price is a long initialiser for full rows, so I put the column names in a comment above the new table.

The table `kOwnComponents` keeps the depths and net pressures of `kStepAtExcavation`, so the expected widths and loads carry over. In the other columns the tens identify the column and the units the record: 21 to 25 is PWAT, 31 to 35 is PUNI, and PAT runs from 101 to 105. No number occurs twice among those columns, so a wrong value in a failure message points to where it came from.

The scaling check becomes a helper, `expectScaled`, because two tests need it. It expects every pressure of a record to be the file's value times the width, and the PAT column to hold the net pressure times the width times the increment length. The program describes its pressure table in the same way: pressures are per unit area until the read-back scales them, and the PAT column then holds the pressure per station. For the second record this means PAT 4 · 2 · 0.5 = 4, whatever the file's 102 says.

One value does not follow the plain rule. A zero PAW of a plotted record is kept as `1.0e-7f`, which the existing assertion on `Rows[0][kPAW]` pins down. `expectScaled` would fail on such a record. I therefore give every record of the new table a PAW above zero and say in the helper's comment that a zero PAW is an exception, instead of building that rule into the helper a second time.

The test for the width that stays switched currently looks at `kPNET` alone. It now takes the first three records of the new table, with the depths 0.0, 1.5 and 0.8 and the net pressure 1 that it has used so far. The three present assertions remain, and the helper then checks the other columns with the widths 2, 0.25 and 0.25. The third record is the interesting one: it lies above the excavation again, and its PSOIL of 13 must become 3.25, not 26.

The plot block needs a check of its own, because its columns have a different order from the file: depth, PRS, PNET, PSOIL, PUNI, PAPP, PLOAD, PWAT. The first record must read 22, 62, 102, 82, 42 in the last five columns. Below the excavation the width is 1, so the fourth record shows its file values 14, 34, 54, 44, 24. I keep the scaled numbers to whole values of at most three digits, so that the check does not rest on how many digits the plot file carries.

Thinning is the other place where a row could be put together from two records. In the new test 120 SI records lie one metre apart, so the plot block shows every fourth one and then record 119, which makes 31 rows. Each component is the record number plus a small constant, from 2 for PSOIL to 6 for PAPP. The last row must show a PSOIL of 2 · 121 = 242; a row that combined the last depth with the components of record 116 would show 236. I use SI only, because I would still have to check whether English plot pressures are converted.

The station loads should come from the net pressure alone. With the new table the loads at stations 1 to 4 must be 5, 10, 7.5 and 10, while stations 0 and 5 stay unloaded. Any share of a component, or of the file's PAT, would be far from these values, since those columns start at 11. This is also the strongest check that PAT really is replaced, because PAT now differs from record to record.

For earth-pressure option 4, I take the existing preset table and raise PSOIL, PWAT, PUNI, PLOAD and PAPP in proportion to depth, and PAT as well. The curve pressures must remain 200, 200, 40 + 6000/10667, 40, 12, 12 at the first station and 41, 41, 60, 40 and twice 1.0e-7 + 2 at the second. They come from PPAS, PREST, PAW, PSUR and the layer modulus, none of which the test touches. I compare with a tolerance of 1e-12, which is tight enough to tell 1.0e-7 from zero.

Only test code changes, and no expectation becomes weaker. What remains to be confirmed is that PPAS and PREST are scaled in the stored table below the excavation as they are above it. The description of the pressure table says so, and the helper now states it as a requirement. If one of these assertions fails, I would look first at the read-back's scaling, not at the test data.

@@ -30,9 +30,10 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// One row of the hand-off file by the columns that matter here; the others
-// are fixed: PSOIL 1, PWAT 2, PUNI 3, PLOAD 4, PAPP 5, and a PAT of 99 that
-// the read-back must replace by PNET.
+// One row of the hand-off file. The component columns and PAT come last, so
+// that a test gives them only where they matter; otherwise they are PSOIL 1,
+// PWAT 2, PUNI 3, PLOAD 4, PAPP 5, and a PAT of 99. The read-back must
+// replace PAT by PNET.
 struct HandoffRow {
   double z = 0.0;
   double pnet = 0.0;
@@ -40,6 +41,12 @@
   double psur = 0.0;
   double ppas = 0.0;
   double prest = 0.0;
+  double psoil = 1.0;
+  double pwat = 2.0;
+  double puni = 3.0;
+  double pload = 4.0;
+  double papp = 5.0;
+  double pat = 99.0;
 };
 
 std::string handoffText(int count, const std::vector<HandoffRow>& rows) {
@@ -47,8 +54,9 @@
   text.precision(17);
   text << count << '\n';
   for (const HandoffRow& r : rows) {
-    text << ' ' << r.z << " 99 " << r.paw << ' ' << r.psur << ' ' << r.ppas << ' ' << r.prest
-         << " 1 2 3 4 5 " << r.pnet << '\n';
+    text << ' ' << r.z << ' ' << r.pat << ' ' << r.paw << ' ' << r.psur << ' ' << r.ppas << ' '
+         << r.prest << ' ' << r.psoil << ' ' << r.pwat << ' ' << r.puni << ' ' << r.pload << ' '
+         << r.papp << ' ' << r.pnet << '\n';
   }
   return text.str();
 }
@@ -105,6 +113,33 @@
 const std::vector<HandoffRow> kStepAtExcavation = {
     {0.0, 0.0}, {0.4, 4.0}, {1.0, 10.0}, {1.2, 12.0}, {2.0, 20.0}};
 
+// The same depths and net pressures; in the other columns the tens name the
+// column and the units the record, so that a value out of place shows.
+const std::vector<HandoffRow> kOwnComponents = {
+    // z, pnet, paw, psur, ppas, prest, psoil, pwat, puni, pload, papp, pat
+    {0.0, 0.0, 61.0, 71.0, 81.0, 91.0, 11.0, 21.0, 31.0, 41.0, 51.0, 101.0},
+    {0.4, 4.0, 62.0, 72.0, 82.0, 92.0, 12.0, 22.0, 32.0, 42.0, 52.0, 102.0},
+    {1.0, 10.0, 63.0, 73.0, 83.0, 93.0, 13.0, 23.0, 33.0, 43.0, 53.0, 103.0},
+    {1.2, 12.0, 64.0, 74.0, 84.0, 94.0, 14.0, 24.0, 34.0, 44.0, 54.0, 104.0},
+    {2.0, 20.0, 65.0, 75.0, 85.0, 95.0, 15.0, 25.0, 35.0, 45.0, 55.0, 105.0}};
+
+// Every pressure of the record is the file's value times the width (a zero
+// PAW is an exception); PAT is the net pressure of one station.
+void expectScaled(const PressureRecord& record, const HandoffRow& row, double width, double h) {
+  EXPECT_EQ(record[kZ], row.z);
+  EXPECT_DOUBLE_EQ(record[kPAT], row.pnet * width * h);
+  EXPECT_DOUBLE_EQ(record[kPAW], row.paw * width);
+  EXPECT_DOUBLE_EQ(record[kPSUR], row.psur * width);
+  EXPECT_DOUBLE_EQ(record[kPPAS], row.ppas * width);
+  EXPECT_DOUBLE_EQ(record[kPREST], row.prest * width);
+  EXPECT_DOUBLE_EQ(record[kPSOIL], row.psoil * width);
+  EXPECT_DOUBLE_EQ(record[kPWAT], row.pwat * width);
+  EXPECT_DOUBLE_EQ(record[kPUNI], row.puni * width);
+  EXPECT_DOUBLE_EQ(record[kPLOAD], row.pload * width);
+  EXPECT_DOUBLE_EQ(record[kPAPP], row.papp * width);
+  EXPECT_DOUBLE_EQ(record[kPNET], row.pnet * width);
+}
+
 TEST_F(GeneratedPressureTest, WidthChangesBelowTheExcavationLevel) {
   handoff(kStepAtExcavation);
   attachEarthPressure(*state);
@@ -136,15 +171,37 @@
                                "       2.000E+00           2.000E+01"}));
 }
 
+TEST_F(GeneratedPressureTest, RecordsKeepTheirOwnColumnsThroughTheScaling) {
+  handoff(kOwnComponents);
+  attachEarthPressure(*state);
+  ASSERT_EQ(state->Pressure.RowCount, 5);
+  const double width[] = {2.0, 2.0, 2.0, 1.0, 1.0};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectScaled(state->Pressure.Rows[i], kOwnComponents[i], width[i], 0.5);
+  }
+}
+
 // Once below the excavation the soil-resistance width stays, even for a
-// later record that lies higher again.
+// later record that lies higher again; it scales every column.
 TEST_F(GeneratedPressureTest, WidthStaysOnceSwitched) {
-  handoff({{0.0, 1.0}, {1.5, 1.0}, {0.8, 1.0}});
+  std::vector<HandoffRow> rows(kOwnComponents.begin(), kOwnComponents.begin() + 3);
+  const double depth[] = {0.0, 1.5, 0.8};
+  for (std::size_t i = 0; i < 3; ++i) {
+    rows[i].z = depth[i];
+    rows[i].pnet = 1.0;
+  }
+  handoff(rows);
   state->Input.Soil.WP = 0.25;
   attachEarthPressure(*state);
   EXPECT_DOUBLE_EQ(state->Pressure.Rows[0][kPNET], 2.0);
   EXPECT_DOUBLE_EQ(state->Pressure.Rows[1][kPNET], 0.25);
   EXPECT_DOUBLE_EQ(state->Pressure.Rows[2][kPNET], 0.25);
+  const double width[] = {2.0, 0.25, 0.25};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectScaled(state->Pressure.Rows[i], rows[i], width[i], 0.5);
+  }
 }
 
 TEST_F(GeneratedPressureTest, StationsAreLoadedByInterpolation) {
@@ -165,6 +222,14 @@
   for (const auto& e : expected) EXPECT_DOUBLE_EQ(q(e.station), e.q) << e.station;
 }
 
+// Neither the components nor the PAT of the file load a station.
+TEST_F(GeneratedPressureTest, StationLoadsFollowTheNetPressureOnly) {
+  handoff(kOwnComponents);
+  attachEarthPressure(*state);
+  const double expected[] = {0.0, 5.0, 10.0, 7.5, 10.0, 0.0};
+  for (int s = 0; s <= 5; ++s) EXPECT_DOUBLE_EQ(q(s), expected[s]) << s;
+}
+
 // Z, PRS per unit length, PNET, PSOIL, PUNI, PAPP, PLOAD, PWAT, all scaled
 // by the width of their depth.
 TEST_F(GeneratedPressureTest, PlotBlockShowsTheScaledRecords) {
@@ -179,6 +244,18 @@
                      {2.0, 20, 20, 1, 3, 5, 4, 2}}));
   // A zero PAW of a plotted record is kept as a tiny positive value.
   EXPECT_EQ(state->Pressure.Rows[0][kPAW], static_cast<double>(1.0e-7f));
+}
+
+TEST_F(GeneratedPressureTest, PlotBlockShowsTheComponentsOfEachRecord) {
+  handoff(kOwnComponents);
+  attachEarthPressure(*state);
+  EXPECT_EQ(plotRecords(state->Files.Plot.text()),
+            (Records{{5},
+                     {0.0, 0.0, 0.0, 22, 62, 102, 82, 42},
+                     {0.4, 8, 8, 24, 64, 104, 84, 44},
+                     {1.0, 20, 20, 26, 66, 106, 86, 46},
+                     {1.2, 12, 12, 14, 34, 54, 44, 24},
+                     {2.0, 20, 20, 15, 35, 55, 45, 25}}));
 }
 
 struct EchoStepCase {
@@ -226,6 +303,36 @@
       EXPECT_EQ(plot[r + 1][0], echoed[r] * unitDepth) << r;  // plot depths are not converted
     }
   }
+}
+
+// A row shown by the step, or added at the end, is one whole record: its
+// pressures belong to the depth it shows.
+TEST_F(GeneratedPressureTest, ThinnedPlotRowsAreWholeRecords) {
+  state->Input.Geometry.IncrementCount = 400;
+  state->Input.Geometry.IncrementLength = 1.0;
+  state->Input.Geometry.ExcavationDepth = 1000.0;  // WA = 2 for every record
+  std::vector<HandoffRow> rows(120);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double number = static_cast<double>(i);
+    rows[i].z = number;
+    rows[i].pnet = number + 1.0;
+    rows[i].psoil = number + 2.0;
+    rows[i].pwat = number + 3.0;
+    rows[i].puni = number + 4.0;
+    rows[i].pload = number + 5.0;
+    rows[i].papp = number + 6.0;
+  }
+  handoff(rows);
+  attachEarthPressure(*state);
+  Records expected;
+  expected.push_back({31.0});
+  const auto show = [&expected](const HandoffRow& r) {
+    expected.push_back({r.z, 2.0 * r.pnet, 2.0 * r.pnet, 2.0 * r.psoil, 2.0 * r.puni,
+                        2.0 * r.papp, 2.0 * r.pload, 2.0 * r.pwat});
+  };
+  for (std::size_t i = 0; i < rows.size(); i += 4) show(rows[i]);
+  show(rows.back());
+  EXPECT_EQ(plotRecords(state->Files.Plot.text()), expected);
 }
 
 TEST_F(GeneratedPressureTest, ReadsExactlyTheCountAndIgnoresLaterRows) {
@@ -369,6 +476,30 @@
   }
 }
 
+// The curves come from PPAS, PREST, PAW, PSUR and the modulus: the component
+// columns and the PAT of the file do not reach them.
+TEST_F(PresetCurveTest, CurvesDoNotDependOnTheComponents) {
+  std::vector<HandoffRow> rows = kPresetTable;
+  for (HandoffRow& row : rows) {
+    row.psoil += 10.0 * row.z;
+    row.pwat += 20.0 * row.z;
+    row.puni += 30.0 * row.z;
+    row.pload += 40.0 * row.z;
+    row.papp += 50.0 * row.z;
+    row.pat += 60.0 * row.z;
+  }
+  handoff(rows);
+  attachEarthPressure(*state);
+  const double expected[2][6] = {{200.0, 200.0, 40.0 + 6000.0 / 10667.0, 40.0, 12.0, 12.0},
+                                 {41.0, 41.0, 60.0, 40.0, 1.0e-7 + 2.0, 1.0e-7 + 2.0}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const PyCurve& curve = state->Curves.Curves[k];
+    ASSERT_EQ(curve.PointCount, 6);
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(curve.P[j], expected[k][j], 1e-12) << j;
+  }
+}
+
 // The third point is clamped when the modulus adds nothing (p3 = PREST).
 TEST_F(PresetCurveTest, ThirdPointWithoutModulusIsOneAndAHalfTimesAtRest) {
   state->Input.Soil.Layers[0].Properties[0][4] = 0.9;  // truncated to 0
